The poller tests always configure the appliance GUID as g-1, so a poller that kept asking with an outdated GUID after a configuration reload would go unnoticed. Cover a changed GUID: the next poll should fetch the new GUID's work items and leave the old GUID's alone.

The fixture's Configure takes only the server and writes the GUID as the fixed text GUID=g-1. A test can therefore change SERVER and reload, but through this helper it cannot change the identity that the poller polls with. If the poller held on to the GUID from its first poll, a configuration whose GUID is always g-1 would give the same uuid argument before and after a reload, and no check on that argument could tell the difference.

I want Configure to accept the GUID as a second argument that defaults to g-1. Configure(kAddressA) then still writes GUID=g-1, so the existing calls produce the same file, while Configure(kAddressA, "g-2") writes GUID=g-2 with the same SERVER and PORT=9079. The new case could write rezeze.cfg itself, but that would duplicate the file's format in a second place, so the optional argument is the smaller step.

The new case should call HandlePollTimer directly, because it needs neither the worker thread nor the clock. It polls once with g-1 first, which matters because the connection description is built on first use and reused afterwards. The second poll then shows that the GUID follows the reload even though the poller has already polled. CAppliance has no GUID field of its own, and the context re-reads rezeze.cfg on ReloadConfiguration, so the poller probably asks the context on each poll and the case should hold with the program as it is.

Checking the uuid argument alone would pin down the request but not its effect. I therefore give the appliance one item, "old", under g-1 and one item, "new", under g-2 before the second poll. Afterwards the last journal entry must carry g-2, the context must hold just "new", and the g-1 queue must still have its one item. get_work_items empties the queue of the uuid it is asked for, so a stale GUID would fail all three checks. Calls must read "get get", which confirms one request per poll.

@@ -58,8 +58,8 @@
   }
 
   // An appliance-mode configuration: SERVER, PORT and GUID, no PERMID.
-  void Configure(const std::string& server) {
-    testbed::WriteAll(log_.folder() / "rezeze.cfg", "SERVER=" + server + "\nPORT=9079\nGUID=g-1\n");
+  void Configure(const std::string& server, const std::string& guid = "g-1") {
+    testbed::WriteAll(log_.folder() / "rezeze.cfg", "SERVER=" + server + "\nPORT=9079\nGUID=" + guid + "\n");
   }
   // The stand-in's certificates are made (and trusted) before it starts, so a connection description
   // built while nothing listened yet trusts it too.
@@ -244,6 +244,24 @@
   EXPECT_EQ(Calls(b), "get");
 }
 
+// A reload with GUID changed by hand takes effect at the next poll: the new GUID's items are fetched,
+// the old one's stay with the appliance.
+TEST_F(AppliancePollerTest, TheNextPollAsksWithTheReloadedGuid) {
+  testbed::ApplianceStandIn& appliance = StartAppliance(a_, kAddressA);
+  poller_->HandlePollTimer();
+  Configure(kAddressA, "g-2");
+  context_->ReloadConfiguration();
+  appliance.WithState([](testbed::ManagerState& s) {
+    s.workItems["g-1"] = {Item("old")};
+    s.workItems["g-2"] = {Item("new")};
+  });
+  poller_->HandlePollTimer();
+  ASSERT_EQ(Calls(appliance), "get get");
+  EXPECT_EQ(appliance.Journal().back().Arg("uuid"), "g-2");
+  EXPECT_EQ(Queued(), std::vector<std::string>{"new"});
+  EXPECT_EQ(appliance.WithState([](auto& s) { return s.workItems["g-1"].size(); }), 1u);
+}
+
 // The trigger set twice from other processes before the poller serves it reads the script once.
 TEST_F(AppliancePollerTest, TheTriggerFromAnotherProcessReadsTheScriptOnce) {
   const winsim::Event trigger = winsim::OpenOrCreateMachineEvent(kManagementEventTriggerName);
